In the counters test, each case gives the counter it checks last, below the whole play, wrapped in a function whose body does nothing but return one field. A reader has to get through the setup before learning which counter the case is about, and the wrapping makes a plain field look like something computed. Each case should state its counter right beside its name, as plain data, and the counter must still be read after the play has run. The plays, their order, their values and the expected result stay as they are.

The test is a table of 13 cases, and each case has three parts: a name, a play and a counter. The play is real code, because it sets fields, opens menus or digs a cell. The counter is declared as `std::function<int()>`, but every one of the 13 lambdas given for it has the form `[&] { return us().iCoinCount; }` with a different field. None of them computes anything. The type therefore promises more than the table uses, and the reader has to look into each body to find that out.

The position is the second weakness. The counter comes after the play, so "a chest's coins" and "a chest's stones" each show their setup first and say which field is checked only at the bottom. Several cases set more than one field. The coin bag sets both `iCoinCount` and `iBestSale`, and only the line after the play tells which of the two the case is about. The subject of a case belongs next to its name.

The function form exists for a reason, and the comment above `struct Case` gives it: the counter has to be read after the play, not while the table is built. An `int` member initialised from the field would break this, because it would hold a copy from before any play ran. What is needed is something that names the field now and gives its value later. A pointer to the field does exactly that, so I make the member `const int* counter` and dereference it in the loop.

Take the case "a sale". Under the present lines the play sets `iCoinCount` to 2,000,000,000 and calls `SellCargo(1'000'000'000)`. The loop then calls the lambda, which fetches the profile through `us()` and returns 2,147,483,647, the value of `kMax`. Under the new lines the table stores `&us().iCoinCount` while it is built, whatever that field holds at that moment. The same play runs, and `*c.counter` then reads the same field and gives the same 2,147,483,647. If the sum wrapped, both forms would read the same negative number and fail.

The case "the deepest row" works the same way and has the shortest play. It calls `UpdateCurPos(0, -3e9f)` and expects `iMaxDeep` to stand at `kMax`. Today that one line holds two lambdas side by side, and one has to look twice to see which acts and which only reads. With `&us().iMaxDeep` in second place, the only lambda left on the line is the one that acts.

I considered a reference member, `const int& counter`, which would save the `&` and the `*`. It has a trap, though: a reference to const also binds to a temporary. If someone later wrote a case with a getter that returns `int` by value, it would compile quietly and keep the number read while the table was built, which is the very mistake the comment warns about. Taking the address of such a result does not compile, so the pointer form rejects that case outright.

A pointer to member, `int US::*`, would also be plain data, but it does not fit the whole table. The hold's worth is checked through `iCargoSellCoinTotal`, which belongs to `MenuMngr` and not to the profile. That case would need a second kind of entry or a way around the type. An ordinary pointer covers both owners with one type.

Splitting the table into separate tests would remove the struct altogether, but it would change what is tested. The cases run one after another on one scene, and some are written with that in mind: the drill upgrade fills `iCoinCount` again because the cargo upgrade may have spent from it. Keeping the table, its order and every statement in the plays leaves that sequence alone. `play` also stays a `std::function<void()>`, since it really does differ from case to case and has to be deferred.

The pointer brings one condition that the lambda did not have. The lambda looks up the profile again on each call, while the pointer is taken once, so the objects must live until the loop ends. `US` is a component that lives with its scene, and `MenuMngr` is a behaviour of the game screen, so both addresses hold as long as the scene is not replaced. The plays change robot states, open menus and dig, and probably none of those calls loads another scene. I write the condition into the comment, so that anyone adding a play that changes scene knows about it.

Sharing one address between cases is harmless. The bank video, the sale, the chest's coins and the coin bag all point at `iCoinCount`, and the two cases about teleport stones both point at `iTeleportStoneCount`. Each of these plays gives its counter a starting value before it adds to it, and the loop reads the field directly after that play. The result of one case is therefore checked before the next play can overwrite it.

The comment above the struct has to change with the type, because it speaks of both functions being called from the loop, and only one function remains. The new text says that `play` runs in the loop, that `counter` points at the live field, and why the pointer stays valid. The comment at the check, about a wrapped sum and one that stops short, still holds, since the comparison is still exact equality with `kMax`.

No new case is needed, because the behaviour under test is the same and the 13 existing checks already pin it down. What must hold is that each name keeps the counter it has today, so I match them one by one, with most care for the two chest cases and the two key cases, where a swap would be easy to miss. The only visible difference is in the text of a failure: GoogleTest prints the compared expression, so it shows `*c.counter` instead of `c.counter()`. The case name still comes from `SCOPED_TRACE`.

@@ -48,15 +48,16 @@
 // back, a billion, and what play grows from them) stops there; plain int
 // additions overflowed, which the sanitizer stops at.
 TEST_F(CountersTest, WhatPlayAddsStopsAtTheEndOfInt) {
-  // Both functions are called from the loop, not while the table is built, so counter reads the
-  // value after its play.
+  // play is called from the loop, not while the table is built. counter points at the live field,
+  // so the loop reads the value after the play; the pointer stays good because the profile and the
+  // menus live as long as the scene, which no play may replace.
   struct Case {
     const char* name;
+    const int* counter;
     std::function<void()> play;
-    std::function<int()> counter;
   };
   const Case cases[] = {
-      {"a bank video",
+      {"a bank video", &us().iCoinCount,
        [&] {
          // 2,000,000,000 + 1,000,000,000 passes the limit of 2,147,483,647, so the sum has to stop
          // there.
@@ -64,15 +65,13 @@
          us().iBankVideoReward = 1'000'000'000;
          roby().ChangeRobyState(States::MenuBank);
          roby().VideoFinished();
-       },
-       [&] { return us().iCoinCount; }},
-      {"a sale",
+       }},
+      {"a sale", &us().iCoinCount,
        [&] {
          us().iCoinCount = 2'000'000'000;
          menus().SellCargo(1'000'000'000);
-       },
-       [&] { return us().iCoinCount; }},
-      {"a sale doubled by a video",
+       }},
+      {"a sale doubled by a video", &us().iBestSale,
        [&] {
          us().iCoinCount = 0;
          roby().ChangeRobyState(States::MenuStore);
@@ -83,9 +82,8 @@
          roby().VideoFinished();
          EXPECT_EQ(host.Text("txMenuInfText"),
                    "Cargo sold and earned 1500000000 x 2 = " + std::to_string(kMax) + " coins");
-       },
-       [&] { return us().iBestSale; }},
-      {"a chest's coins",
+       }},
+      {"a chest's coins", &us().iCoinCount,
        [&] {
          us().iCoinCount = 2'000'000'000;
          // The chest must bring at least 147,483,647 coins to reach the limit, so the case relies
@@ -93,72 +91,63 @@
          us().iBestSale = 1'000'000'000;
          us().iGoldKeyCount = 1;
          Dig(Items::GoldChest);
-       },
-       [&] { return us().iCoinCount; }},
-      {"a chest's stones",
+       }},
+      {"a chest's stones", &us().iTeleportStoneCount,
        [&] {
          us().iTeleportStoneCount = kMax;
          us().iGoldKeyCount = 1;
          Dig(Items::GoldChest);
-       },
-       [&] { return us().iTeleportStoneCount; }},
-      {"a coin bag",
+       }},
+      {"a coin bag", &us().iCoinCount,
        [&] {
          us().iCoinCount = kMax - 1;
          us().iBestSale = 1'000'000'000;
          Dig(Items::CoinBag);
-       },
-       [&] { return us().iCoinCount; }},
-      {"a gold teleport stone",
+       }},
+      {"a gold teleport stone", &us().iTeleportStoneCount,
        [&] {
          // Starting one short, the stone must add something to pass; the key cases start at the
          // limit and only show that it holds.
          us().iTeleportStoneCount = kMax - 1;
          Dig(Items::TeleportStoneGold);
-       },
-       [&] { return us().iTeleportStoneCount; }},
-      {"a gold key",
+       }},
+      {"a gold key", &us().iGoldKeyCount,
        [&] {
          us().iGoldKeyCount = kMax;
          Dig(Items::GoldKey);
-       },
-       [&] { return us().iGoldKeyCount; }},
-      {"a silver key",
+       }},
+      {"a silver key", &us().iSilverKeyCount,
        [&] {
          us().iSilverKeyCount = kMax;
          Dig(Items::SilverKey);
-       },
-       [&] { return us().iSilverKeyCount; }},
-      {"the hold's worth",
+       }},
+      {"the hold's worth", &menus().iCargoSellCoinTotal,
        [&] {
          us().listMineralLock[static_cast<size_t>(Types::Spectralite)] = false;
          // A billion pieces pass the limit at any price of 3 or more.
          roby().cargo->listMinerals[static_cast<size_t>(Types::Spectralite)] = 1'000'000'000;
          menus().ShowStoreMenu();
-       },
-       [&] { return menus().iCargoSellCoinTotal; }},
-      {"a cargo upgrade",
+       }},
+      {"a cargo upgrade", &us().iCargoLevel,
        [&] {
          us().iCargoLevel = kMax;
          us().iCoinCount = kMax;
          menus().BtnCargoUpgradeClick();
-       },
-       [&] { return us().iCargoLevel; }},
-      {"a drill upgrade",
+       }},
+      {"a drill upgrade", &us().iDrillLevel,
        [&] {
          us().iDrillLevel = kMax;
          // Filled again, as the cargo upgrade may have spent from it.
          us().iCoinCount = kMax;
          menus().BtnDrillUpgradeClick();
-       },
-       [&] { return us().iDrillLevel; }},
-      {"the deepest row", [&] { roby().UpdateCurPos(0, -3e9f); }, [&] { return us().iMaxDeep; }},
+       }},
+      {"the deepest row", &us().iMaxDeep, [&] { roby().UpdateCurPos(0, -3e9f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.play();
     // Exact equality fails both a wrapped sum, which would be negative, and one that stops short.
-    EXPECT_EQ(c.counter(), kMax);
+    EXPECT_EQ(*c.counter, kMax);
   }
 }
 
